Saves that go around the page cache should leave little unwritten data for the closing sync. Today two parts of such a save break this. The last, partial block goes through the page cache as a whole, although only its unaligned end has to. And when a file system refuses direct writes after accepting the flag, the blocks that then go through the page cache get no writeback requests, unlike an ordinary buffered save. The aligned part of the last block should be written directly, and the fallen-back blocks should have their writeback requested in steps. The bytes in the file and the reported errors stay the same.

A direct save exists so that the disk works while the text is still being produced, and so that the sync after `finish_output` has little left to do. I see two places where the present code gives that up: the end of the text, and the path taken after a late EINVAL. Both leave dirty pages for which nobody has asked the kernel to start writing.

The end of the text comes first. `finish_output` waits until `done` equals `handed`, stops the writer, turns direct I/O off and passes all of `out.staged` to `write_buffered`. The comment there says that the last, partial block cannot be written directly. That is too broad, because `direct_alignment` is 4096 and is described as a multiple of every logical block size in use. A length that is a multiple of 4096 is therefore acceptable, and only the bytes after the last such multiple need the page cache.

The second place is `write_block`. When a direct write fails with EINVAL, it turns direct I/O off, sets `fell_back` and writes the rest of the block through the page cache. Every later block then takes the same buffered route. `write_buffered` calls `start_writeback` each time `writeback_step` bytes have accumulated, but `write_block` never does, so a long text on such a file system reaches the sync with no writeback requested for those blocks.

Take a text of 5,000,000 bytes with the default block size of 1,048,576 bytes. Four full blocks cover 4,194,304 bytes and 805,696 bytes stay staged. Today all 805,696 go through the page cache, and since that is less than the step of 2,097,152 bytes, no writeback is requested for them either. With the new lines, 802,816 of them, which is 196 times 4096, go to the writer, and 2,880 go through the page cache.

For the fallback, suppose the very first direct write returns EINVAL with nothing written. Today the first two blocks land in the page cache without any request. With the new lines, `writeback_from` starts at 0, the first block brings the range to 1,048,576 bytes, which is below the step, and the second brings it to 2,097,152. At that point `start_writeback` is called for exactly those two blocks, and the next range starts at 2,097,152.

Both needs come down to the same missing information: the writer counts blocks, so it can neither accept a shorter piece nor say where in the file it is. I therefore let `handed` and `done` count bytes. The staging memory becomes a plain ring of `staged_blocks * block_bytes` bytes in which the byte at text position k sits at k modulo that size. A full block, the aligned part of the last block and a writeback offset can then all be expressed with the same two counters.

The writer loop still takes at most one block at a time, as the minimum of `handed - done` and `block_bytes`. I could let it write everything that is pending in one call, but then a slot would become free only after the whole run is on disk, and the caller would wait longer for it. Keeping one block per write keeps the present hand-over rhythm. No piece can wrap around the end of the ring, because `done` is a multiple of the block size until the shorter last piece, and nothing is handed over after that piece.

On the caller's side, `hand_over` takes the number of bytes and the number that may still be pending when it returns. For a full block, the limit is three blocks' worth of bytes. That is the same condition as today's `w.handed - w.done < staged_blocks`, since both counters are multiples of the block size at that moment. For the end of the text, the limit is 0, which means waiting until everything handed over is written. If fewer than 4096 bytes are staged, the call hands over nothing and is simply the wait that `finish_output` does now.

The alternative for the last piece is to stop the writer and write it on the calling thread. That would need another call to the writer's EINVAL handling from outside its loop, and a decision about `on_interrupt`, which the header reserves for writes through the page cache. Leaving the piece to the writer avoids both questions. If the refusal comes only at this last piece, the existing fallback in `write_block` covers it as well.

`current_block` has to follow the byte count. It now returns the ring position of `handed`, which for full blocks is the start of the same slot as before. `hand_over` subtracts the bytes it passed on from `out.staged`, so after the aligned part has gone, the remaining bytes are exactly those at the new position. In the first example `handed` becomes 4,997,120, the ring holds 4,194,304 bytes, and the 2,880 remaining bytes start at offset 802,816. The final `write_buffered` call can therefore stay as it is.

For the writeback rule I move the comparison with `writeback_step` out of `write_buffered` into `request_writeback`, which returns where the next range starts. `write_buffered` keeps its condition on `out.regular` and requests the same ranges as before. The writer cannot use the `written` and `writeback_from` of `FileOutput`, because those belong to the calling thread and count only its own buffered bytes. It therefore gets its own `writeback_from`, set to the position where the fallback begins, so that directly written bytes before it are not included in a request.

Locking needs one check. `write_block` runs without the mutex, so I pass it the position and length that the loop read while holding it. `fell_back` and `writeback_from` are touched only by the writer thread. `current_block` reads `handed` without the lock, as it does today, and that is safe because only the calling thread changes `handed`.

Errors keep their present form. A failing write still sets `error`, and `hand_over` throws `WriteFailed` with that value, for a full block as well as at the end. A failure in the aligned part of the last block now arrives through the writer instead of `write_buffered`, with the same exception type. No writeback is requested after a failed write. `start_writeback` reports nothing itself, and its errors show up at the next sync, as the existing comment already says.

A test should compare the file's contents for lengths around the boundaries: a full block plus 0, 1, 4095, 4096 and 4097 bytes, and the same remainders after four and five blocks, so that the ring wraps. A small `direct_output_block_bytes` such as 4096 or 8192 makes these cheap, and with 4096 the aligned part at the end is always empty. The fallback is harder to reach, because it needs a file system that accepts the flag and then refuses the write, so that path probably has to be checked by tracing system calls on such a system.

@@ -20,37 +20,45 @@
 namespace {
 
 // A multiple of every logical block size in use, so that direct writes of
-// whole blocks from aligned memory are accepted.
+// whole multiples of it from aligned memory are accepted.
 constexpr size_t direct_alignment = 4096;
 // Blocks in memory: the caller fills one while the writer writes the others.
 constexpr size_t staged_blocks = 4;
 constexpr uint64_t writeback_step = uint64_t(2) << 20;
 
+// Asks for the writeback of bytes [from, to) of the file, written through the
+// page cache, once they make a full step; returns where the next request starts.
+uint64_t request_writeback(int fd, uint64_t from, uint64_t to) {
+    if (to - from < writeback_step) return from;
+    // Only a request: errors of the writeback itself come back from fdatasync.
+    start_writeback(fd, from, to - from);
+    return to;
+}
+
 void write_buffered(FileOutput& out, const char* bytes, size_t n) {
     if (int error = write_all(out.fd, bytes, n, out.on_interrupt)) throw WriteFailed{error};
     out.written += n;
-    if (out.regular && out.written - out.writeback_from >= writeback_step) {
-        // Only a request: errors of the writeback itself come back from fdatasync.
-        start_writeback(out.fd, out.writeback_from, out.written - out.writeback_from);
-        out.writeback_from = out.written;
-    }
+    if (out.regular) out.writeback_from = request_writeback(out.fd, out.writeback_from, out.written);
 }
 
 }  // namespace
 
-// Blocks are numbered in text order and block k lives in staging slot
-// k % staged_blocks; the caller hands blocks over, the writer writes them.
+// The staging memory is a ring of staged_blocks blocks: byte k of the text
+// lives at k % (staged_blocks * block_bytes). The caller hands over full
+// blocks and, at the end, the aligned part of the last one; the writer writes
+// them one block at a time.
 struct DirectWriter {
     int fd = -1;
     const char* staging = nullptr;
     size_t block_bytes = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t handed = 0;  // blocks given to the writer, under mutex
-    uint64_t done = 0;    // blocks written, under mutex
+    uint64_t handed = 0;  // bytes given to the writer, under mutex
+    uint64_t done = 0;    // bytes written, under mutex
     int error = 0;        // the first failure; the writer stops there
     bool stopping = false;
-    bool fell_back = false;  // writer's own
+    bool fell_back = false;       // writer's own
+    uint64_t writeback_from = 0;  // writer's own, once it fell back
     std::thread thread;
 
     void write_blocks() {
@@ -58,27 +66,32 @@
         for (;;) {
             condition_wait(changed, lock, [&] { return stopping || (done < handed && error == 0); });
             if (stopping) return;
-            const char* block = staging + (done % staged_blocks) * block_bytes;
+            const uint64_t from = done;
+            const size_t n = std::min<uint64_t>(handed - from, block_bytes);
             lock.unlock();
-            int failure = write_block(block);
+            int failure = write_block(from, n);
             lock.lock();
             if (failure != 0)
                 error = failure;
             else
-                ++done;
+                done += n;
             changed.notify_all();
         }
     }
 
     // A file system may still refuse direct writes (EINVAL) after accepting
-    // the flag: the rest then goes through the page cache, the bytes the same.
-    int write_block(const char* block) {
+    // the flag: the rest then goes through the page cache, the bytes the same,
+    // and its writeback is requested step by step.
+    int write_block(uint64_t from, size_t n) {
+        const char* bytes = staging + from % (staged_blocks * block_bytes);
         size_t written = 0;
-        int failure = write_all(fd, block, block_bytes, nullptr, &written);
+        int failure = write_all(fd, bytes, n, nullptr, &written);
         if (failure == EINVAL && !fell_back && set_direct_io(fd, false)) {
             fell_back = true;
-            failure = write_all(fd, block + written, block_bytes - written);
+            writeback_from = from + written;
+            failure = write_all(fd, bytes + written, n - written);
         }
+        if (failure == 0 && fell_back) writeback_from = request_writeback(fd, writeback_from, from + n);
         return failure;
     }
 
@@ -121,27 +134,30 @@
     return true;
 }
 
-// Hands the full block over and waits until the next slot is free.
-void hand_over_block(FileOutput& out) {
+// Hands the first n staged bytes over and waits until the writer has at most
+// `pending` bytes left to write.
+void hand_over(FileOutput& out, size_t n, uint64_t pending) {
     DirectWriter& w = *out.direct;
     std::unique_lock<std::mutex> lock(w.mutex);
-    ++w.handed;
+    w.handed += n;
     w.changed.notify_all();
-    condition_wait(w.changed, lock, [&] { return w.error != 0 || w.handed - w.done < staged_blocks; });
+    condition_wait(w.changed, lock, [&] { return w.error != 0 || w.handed - w.done <= pending; });
     if (w.error != 0) throw WriteFailed{w.error};
-    out.staged = 0;
-}
-
+    out.staged -= n;
+}
+
+// Where the staged bytes start: right after those handed to the writer.
 char* current_block(FileOutput& out) {
-    const uint64_t block = out.direct ? out.direct->handed : 0;
-    return out.staging.get() + (block % staged_blocks) * test_switches.direct_output_block_bytes;
+    const uint64_t handed = out.direct ? out.direct->handed : 0;
+    return out.staging.get() + handed % (staged_blocks * test_switches.direct_output_block_bytes);
 }
 
 // A full staged block goes to the writer thread, or to the page cache when
 // the file takes no direct writes.
 void block_full(FileOutput& out) {
     if (out.direct || (!out.direct_refused && start_direct(out))) {
-        hand_over_block(out);
+        // Returns once the next block of the ring is free.
+        hand_over(out, out.staged, (staged_blocks - 1) * test_switches.direct_output_block_bytes);
         return;
     }
     write_buffered(out, current_block(out), out.staged);
@@ -173,14 +189,11 @@
 
 void finish_output(FileOutput& out) {
     if (out.direct) {
-        DirectWriter& w = *out.direct;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            condition_wait(w.changed, lock, [&] { return w.error != 0 || w.done == w.handed; });
-            if (w.error != 0) throw WriteFailed{w.error};
-        }
-        w.stop();
-        // The last, partial block cannot be written directly.
+        // The aligned part of the last, partial block still goes to the writer;
+        // the bytes after it, fewer than direct_alignment, cannot be written
+        // directly.
+        hand_over(out, out.staged - out.staged % direct_alignment, 0);
+        out.direct->stop();
         if (!set_direct_io(out.fd, false)) throw WriteFailed{errno};
     }
     if (out.staged > 0) write_buffered(out, current_block(out), out.staged);
